The repetition test for the job lists checks only the outermost coordinates of the repeated cut. A copy missing from the middle of the grid, or drawn at a wrong place inside it, would go unnoticed. Please make the test confirm where each copy lands, and that the first-copy extents stay on the first copy in Y as well as in X. Also cover repetition counts of zero, which should draw one copy in that direction, and a job with two tools, where each layer should repeat its own cuts in its own colour. This is test coverage only; the program's behaviour stays as it is.

The repetition test ends its loop by comparing minX, maxX and maxY with the expected values of each case. Those three numbers describe the bounding box of everything in the list, and nothing else. They say nothing about what is drawn inside that box, although the purpose of repetition is to fill a grid.

A grid of two copies in X and three in Y shows the gap. With the first cut starting at X 0, the copies begin at X 0 and 20 and at Y 0, 30 and 60. If a faulty build left out both copies at Y 30, minX would still be 0, maxX would still be 21 and maxY would still be 60, so the three comparisons would pass. A copy drawn at X 10 by mistake would pass too, as long as its neighbours still reached the edges.

I therefore want to compare the whole set of drawn points with the whole set of expected points. Positions collects the distinct X/Y pairs of the Vertex calls, and CopiedCutEnds computes both ends of the 1 mm cut for every copy. For the two by three grid that makes twelve points. If the copies at Y 30 were missing, only eight of them would remain and the comparison would fail. A copy at X 10 would add points that are not expected, and that fails as well.

Comparing the vertices as an ordered list would be stricter, but it would tie the test to things it should not care about. The order in which the build walks rows and columns is one of them, and the extra vertices around a pen-up move are another. A std::set drops both the order and the duplicates, and it keeps exactly the question I am asking, which is where the copies are. Exact comparison of the coordinates is fine, because whole millimetres of this size are represented exactly in float and in double. A negative zero also compares equal to zero, so it cannot split one point into two.

I keep the three existing bounding-box checks. They are partly redundant once the point sets are compared, but they give a short and readable failure when the shift of the whole grid is wrong, and removing checks is not the aim here. The new comparison prints c.mode in the same way, so a failure still names the view mode.

The first-copy extents have a similar one-sided check. The comment says that set C holds the first copy only, yet only MaxX is compared, with 1. A build that let the further copies in Y into that set would still leave MaxX at 1. The cut lies at Y 0, so MaxY of the first copy has to be 0, while the third copy in Y would raise it to 60. Checking MaxY makes the comment true in both directions.

The counts themselves deserve their own test. RepetitionsX and RepetitionsY are declared as NUANZX and NUANZY with a minimum of 1, so a parameter value of 0 means one copy and not an empty drawing. I check the two functions directly and then the drawn points, because a build could loop over the raw parameter even though the functions are right. The cases put a zero in X alone, in Y alone and in both, next to two plain cases with a single copy in one direction. For counts 0 and 3, for example, the expected points are X 0 and 1 at Y 0, 30 and 60, which is six points. The distance in X is still set to 20 mm there, so the case also shows that this distance has no effect on a single column.

The other combination worth pinning is repetition with more than one tool. One cut with tool 1 at Y 0 and one with tool 2 at Y 5, both copied once in X, must give red cut ends at X 1 and 21 in list 1 and green ones in list 2. ColourAt suits this, because it returns an empty colour when the point is absent, so a missing copy and a wrong colour both fail the comparison.

For the opposite direction I only require that a layer does not show the other tool's cut ends in its own colour. Requiring that no vertex lies there at all would be stronger, but a list may probably hold a transparent vertex at such a point to break the strip, and that would be harmless. The visible colour is what a user would notice, so that is the right thing to compare.

Both new tests set PreviewViewMode to 0, the workpiece view, so that the machine zero point does not enter the expected numbers. The count test clears the recorded GL calls before each case, because ListCalls gathers every recording of a list and would otherwise mix the copies of earlier cases into later ones. Beyond the tests, the file needs only the set and utility headers and a mention of the new helpers in its opening comment.

@@ -2,11 +2,14 @@
  * Builds the preview's per-layer display lists from small jobs and checks the recorded GL calls.
  * Each test fills the job through the fixture's emitters, calls BuildJobLists, then reads one
  * list's calls with ListCalls. The helpers below filter those calls into the vertices in order,
- * the colour in force at each vertex, or the colour at one point. Lengths arrive in micrometres
+ * the colour in force at each vertex, the colour at one point, or the distinct X/Y points, which
+ * CopiedCutEnds gives for a repeated cut. Lengths arrive in micrometres
  * and come out in millimetres, with depths turned into negative Z. The last two tests call the
  * radius and refresh-interval functions directly, with no window.
  */
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "components/ColorBut.h"
@@ -54,6 +57,25 @@
   // When no vertex lies at that point, the result is an empty colour, which then fails the
   // caller's comparison.
   return {};
+}
+
+using Points = std::set<std::pair<double, double>>;
+
+// The distinct X/Y points of the vertices, whatever their order, depth and colour.
+Points Positions(const std::vector<GlCall>& calls) {
+  Points out;
+  for (const auto& v : Vertices(calls)) out.insert({v[0], v[1]});
+  return out;
+}
+
+// Both ends of a 1 mm cut along X from (firstX, 0), for nx by ny copies that lie 20 mm apart in X
+// and 30 mm apart in Y.
+Points CopiedCutEnds(int nx, int ny, double firstX) {
+  Points out;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (double end : {0.0, 1.0}) out.insert({firstX + 20 * i + end, 30.0 * j});
+  return out;
 }
 
 class JobLists : public PreviewTest {};
@@ -209,9 +231,31 @@
     EXPECT_DOUBLE_EQ(minX, c.firstX) << c.mode;
     EXPECT_DOUBLE_EQ(maxX, c.lastX) << c.mode;
     EXPECT_DOUBLE_EQ(maxY, c.lastY) << c.mode;
+    // The copies inside that range are all there too, and nothing lies between them.
+    EXPECT_EQ(Positions(ListCalls(1)), CopiedCutEnds(2, 3, c.firstX)) << c.mode;
   }
   // Set C holds the first copy only.
   EXPECT_DOUBLE_EQ(W().DrawnExtents[kExtentsFirstCopy].MaxX, 1);
+  EXPECT_DOUBLE_EQ(W().DrawnExtents[kExtentsFirstCopy].MaxY, 0);
+}
+
+TEST_F(JobLists, ARepetitionCountOfZeroDrawsOneCopyInThatDirection) {
+  Cut(1, {{0, 0}, {1000, 0}});
+  ParamTable[P::NUDIFFX].value = 20000;
+  ParamTable[P::NUDIFFY].value = 30000;
+  PreviewViewMode = 0;
+  const struct {
+    int countX, countY, drawnX, drawnY;
+  } cases[] = {{1, 3, 1, 3}, {2, 1, 2, 1}, {0, 3, 1, 3}, {2, 0, 2, 1}, {0, 0, 1, 1}};
+  for (const auto& c : cases) {
+    qvtest::GlCalls().clear();
+    ParamTable[P::NUANZX].value = c.countX;
+    ParamTable[P::NUANZY].value = c.countY;
+    EXPECT_EQ(RepetitionsX(), c.drawnX) << c.countX;
+    EXPECT_EQ(RepetitionsY(), c.drawnY) << c.countY;
+    BuildJobLists();
+    EXPECT_EQ(Positions(ListCalls(1)), CopiedCutEnds(c.drawnX, c.drawnY, 0)) << c.countX << " x " << c.countY;
+  }
 }
 
 TEST_F(JobLists, WorkOffsetRecordsMarkTheirSlotAndMoveTheCurrentZero) {
@@ -225,6 +269,25 @@
   EXPECT_EQ(W().WorkOffsetSlotUsed[0], 0);
   // The cut's end at 1 mm plus the slot's 50 mm gives X 51.
   EXPECT_DOUBLE_EQ(Vertices(ListCalls(1)).back()[0], 51);
+}
+
+TEST_F(JobLists, EachLayerRepeatsItsOwnCutsInItsColour) {
+  Cut(1, {{0, 0}, {1000, 0}});
+  Cut(2, {{0, 5000}, {1000, 5000}});
+  ParamTable[P::NUANZX].value = 2;
+  ParamTable[P::NUDIFFX].value = 20000;
+  PreviewViewMode = 0;
+  BuildJobLists();
+  const auto one = ListCalls(1), two = ListCalls(2);
+  const std::vector<double> red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  // The cut ends at X 1 in the first copy and at X 21 in the second.
+  for (double x : {1.0, 21.0}) {
+    EXPECT_EQ(ColourAt(one, x, 0, 0), red) << x;
+    EXPECT_EQ(ColourAt(two, x, 5, 0), green) << x;
+    // The other tool's cut is not shown in this layer's colour.
+    EXPECT_NE(ColourAt(one, x, 5, 0), red) << x;
+    EXPECT_NE(ColourAt(two, x, 0, 0), green) << x;
+  }
 }
 
 TEST_F(JobLists, OriginIsCutToWholeUnitsAfterTheBuild) {
